The tests for the exception dictionary and stressed words leave several documented rules unchecked. No case has a stress mark after a replacement that changes the text's length, a replacement that itself contains a dictionary word, or an entry of five words. Phonemes with too few vowels for the word are also missing, and the check of the phonemes flag misjudges a block in mid-sentence unless it begins with "z". Please cover these rules, and check vowel recognition and stress placement directly as well, so that a regression there is caught. The speech code itself should stay as it is.

The table test builds an ExceptionTable from a handful of lines, expects five entries, and compares spoken text in which a "+" follows each stressed vowel. The other test feeds marked words through engineText and compares the text sent to the engine. Both are table-driven and easy to extend. What they lack is input that would tell a correct implementation from a plausible wrong one. I only want to add such input and correct one expectation, because nothing suggests that the speech code is wrong.

The first gap is stress positions. A segment keeps stresses as positions in its text, so a replacement of a different length must move the positions behind it. In "белый ко<т" the replacement is as long as the word it replaces, so an implementation that forgot to move anything would still pass. I need an entry whose pronunciation is longer than its word, followed by a word that the user has marked.

An entry that turns "рыжий" into "ры<жий##кот" provides that. For "рыжий замо>к" the marked vowel is at position 9. The replacement adds four characters, so the stress has to end up at 13 and the expected result is "ры+жий кот замо+к". If the position stayed at 9, it would fall on the blank after "кот". The opposite direction deserves a case too: "белый  кот замо>к" has two blanks, the phrase entry writes one, and the later stress moves back from 14 to 13.

The same entry settles a second rule, that replaced text is not searched again. The present pronunciations cannot show this well, because their words come out already stressed, and a stressed word is protected from replacement anyway. Here the inserted "кот" has no stress, while "кот" is itself an entry. For "рыжий кот" the correct result is "ры+жий кот ко+т": only the word from the original text gains a stress. A second search would also stress the inserted one.

Two smaller rules belong in the same table. An exception may hold up to five words, yet the only long line there has six and is skipped, so the upper limit is checked from one side only. A five-word entry checks the other side. I also want two entries for "дом", the first case-sensitive and the second with /i. Then "дом" takes the first and "Дом" falls through to the second, which shows that a failed case match does not end the lookup. With these four entries the expected size becomes 9. The comment saying that only the first entry carries /i stops being true, so it has to change as well.

In the stressed-word test the weak point is the expectation for the phonemes flag. It is true when the expected text contains "[[z" or starts with "[[". That happens to fit the present cases, but it does not express the rule in the comment above it. Take "мы уже< дома", which should be sent as "мы [[uZ'e]] дома". The present expression finds no "[[z" and no "[[" at the start, so it would demand false for text that does hold a block, and a correct program would fail.

I considered adding an explicit boolean to each case, but that would repeat what the expected text already says. A literal "[[" from the text is split by a blank, so any "[[" left in the expected text opens a phoneme block. Checking for "[[" alone is therefore exact. It gives the same answers for the present cases: "[ [x]] [[z'amVk]][ [y" and "x[ [[z'amVk]]" still expect true, while "Ha<llo" and "кот" still expect false. With that in place I can add the mid-sentence case, a sentence with two blocks, and a sentence without marks, which must go through unchanged with the flag off.

The comment above "Ha<llo" also promises a check for phonemes that do not match the letters, but "кот" has no phonemes at all and exercises only the empty case. I want "окно" in the phoneme list with a single vowel, although the word has two vowel letters. Marking the last letter then asks for a second vowel that is not there, so the word has to stay as "окно". A further case puts such a plain word before a convertible one, so that one word without phonemes does not stop the next from becoming a block.

Finally, isVowelPhoneme and stressPhonemes are public functions, and a failure in them would show in these tables only as a wrong block. Direct checks make the cause clear. The inserted schwa "@-" and the soft-sign "I^" must not count as vowels, while names such as "jI", "a#" and "'o" must. For "кружки" the second vowel can take the stress and a third does not exist, so the result is empty. For "дверь" the same holds one vowel earlier.

I choose the marks in the new sentences with care. A "<" followed later by a ">" could probably be read as a tag by the parser, so the sentence with two marked words uses "<" for both. I also leave out how literal brackets are sent when a text has no stress mark at all, since that would need checking in the implementation first. Every expectation rests on the rules documented for these functions or on results that the present cases already establish.

@@ -33,18 +33,32 @@
         u"кот :\t<ко<т>"_s,
         u"кот :\t<кото<>"_s,
         u"один два три четыре пять шесть :\t<x<>"_s,
+        u"рыжий :\t<ры<жий##кот>"_s,
+        u"дом :\t<до<м>"_s,
+        u"дом :\t<домо<й> /i"_s,
+        u"раз два три четыре пять :\t<ра<з##два##три##четы<ре##пя<ть>"_s,
         u"не запись"_s,
     });
-    EXPECT_EQ(table.size(), 5);
-    // Only the first entry carries /i, so "Замок" is replaced and "Белый" is not. A stress the
-    // text already marks with < or > keeps its word, and any phrase holding it, from being
-    // replaced.
+    EXPECT_EQ(table.size(), 9);
+    // The entry of "замок" carries /i, so "Замок" is replaced; those of "белый" do not, so "Белый"
+    // is not. A stress the text already marks with < or > keeps its word, and any phrase holding
+    // it, from being replaced.
     const std::pair<QString, QString> cases[] = {
         {u"Старый Замок."_s, u"Старый за+мок."_s},    {u"замки замок-крепость"_s, u"замки замок-крепость"_s},
         {u"белый кот спит"_s, u"бе+лый ко+т спит"_s}, {u"белый  кот"_s, u"бе+лый ко+т"_s},
         {u"белый, кот"_s, u"бе+лый, ко+т"_s},         {u"Белый кот"_s, u"Белый ко+т"_s},
         {u"котёнок кот"_s, u"котёнок ко+т"_s},        {u"за>мок и замо>к"_s, u"за+мок и замо+к"_s},
         {u"белый ко<т"_s, u"бе+лый ко+т"_s},          {u"белы<й кот"_s, u"белы+й ко+т"_s},
+        // A longer or a shorter replacement moves the stresses marked after it.
+        {u"рыжий замо>к"_s, u"ры+жий кот замо+к"_s},
+        {u"белый  кот замо>к"_s, u"бе+лый ко+т замо+к"_s},
+        // Replaced text is not searched again: only the "кот" of the text itself is an exception.
+        {u"рыжий кот"_s, u"ры+жий кот ко+т"_s},
+        // The first entry of "дом" takes that spelling only, the second one any other.
+        {u"дом Дом"_s, u"до+м домо+й"_s},
+        {u"ЗАМОК КОТ"_s, u"за+мок КОТ"_s},
+        // Five words are the most an exception holds.
+        {u"раз два три четыре пять"_s, u"ра+з два три четы+ре пя+ть"_s},
     };
     // Only the first segment that parsePlain returns is checked.
     for (const auto &[text, expected] : cases)
@@ -61,6 +75,7 @@
         {u"язык"_s, {"jI", "z", "'y", "k_"}},
         {u"дверь"_s, {"d", "v", ";", "'e", "r", "I^"}},
         {u"мука"_s, {"m", "'u", "k", "a#"}},
+        {u"окно"_s, {"k", "n", "'o"}}, // one vowel short of its letters
     };
     // The lookup lowercases the word, so "Му<ка" finds the same phonemes as "мука<", and an
     // unknown word gets an empty list.
@@ -77,9 +92,15 @@
         {u"две<рь"_s, u"[[dv;'erI^]]"_s},
         {u"мука<"_s, u"[[muk'a]]"_s},
         {u"Му<ка"_s, u"[[m'uka#]]"_s},
+        // Words without a mark stay as they are, beside a block or with none in the text.
+        {u"мы уже< дома"_s, u"мы [[uZ'e]] дома"_s},
+        {u"за<мок и замо<к"_s, u"[[z'amVk]] и [[zam'ok]]"_s},
+        {u"Старый замок."_s, u"Старый замок."_s},
         // Not Russian, or phonemes that do not match the letters: left as text.
         {u"Ha<llo"_s, u"Ha<llo"_s},
         {u"ко<т"_s, u"кот"_s},
+        {u"окно<"_s, u"окно"_s},
+        {u"ко<т и за<мок"_s, u"кот и [[z'amVk]]"_s},
         {u"[[x]] за<мок[[y"_s, u"[ [x]] [[z'amVk]][ [y"_s},
         {u"x[за<мок"_s, u"x[ [[z'amVk]]"_s},
     };
@@ -87,9 +108,30 @@
         const speech::EngineText sent = speech::engineText(parsePlain(text).front(), phonemize);
         EXPECT_EQ(sent.text, expected) << qPrintable(text);
         // The phonemes flag is expected to be true just when the sent text holds a phoneme block.
-        EXPECT_EQ(sent.phonemes, expected.contains(u"[[z"_s) || expected.startsWith(u"[["_s))
-            << qPrintable(text);
+        // Any "[[" in it opens one, as those of the text itself are split.
+        EXPECT_EQ(sent.phonemes, expected.contains(u"[["_s)) << qPrintable(text);
     }
 }
 
+TEST(StressedWords, VowelPhonemesAreThoseOfVowelLetters)
+{
+    for (const char *name : {"a", "'o", "'u", "'e", "y", "I", "jI", "a#"})
+        EXPECT_TRUE(speech::isVowelPhoneme(QString::fromLatin1(name))) << name;
+    // The inserted schwa and the soft sign stand for no vowel letter.
+    for (const char *name : {"@-", "I^", "k_", "Z", "r", ";"})
+        EXPECT_FALSE(speech::isVowelPhoneme(QString::fromLatin1(name))) << name;
+}
+
+TEST(StressedWords, StressGoesOnlyToAVowelTheWordHas)
+{
+    // "кружки" has two vowels besides "@-", and "дверь" has one besides "I^".
+    const QStringList mugs = {"k", "@-", "r", "'u", "S", "k", ";", "I"};
+    EXPECT_EQ(speech::stressPhonemes(mugs, 1, u'и').value_or(QString()), u"k@-ruSk;'I"_s);
+    EXPECT_FALSE(speech::stressPhonemes(mugs, 2, u'и').has_value());
+
+    const QStringList door = {"d", "v", ";", "'e", "r", "I^"};
+    EXPECT_EQ(speech::stressPhonemes(door, 0, u'е').value_or(QString()), u"dv;'erI^"_s);
+    EXPECT_FALSE(speech::stressPhonemes(door, 1, u'е').has_value());
+}
+
 } // namespace
